Choosing the settings for a locale name is hard to follow and extend. The supported locales appear only as comparisons in a chain of conditions whose order matters, the Swiss separators are set in the middle of that chain, and a boolean argument selects the British or American formats. Rewrite this part so that the supported locales stand together in one place, each with its own complete settings, and the fallback for other German and English names can be read off there. Every locale name must still give exactly the settings it gives today.

FormatSettingsForLocale currently does two jobs at once. It decides which locale a canonical name stands for, and for some names it also assembles the settings. The name "de_at" returns a default TFormatSettings, "de_ch" takes German() and overwrites two separators on the spot, other German names return German(), "en_gb" returns English(false), and whatever remains returns English(true). To learn which locales are supported, I have to read the whole chain and keep track of what each earlier condition has already caught.

The order of that chain carries meaning that nothing states. The IsLanguage(n, "de") check has to come after the checks for "de_at" and "de_ch", because it is true for both of them. If somebody added a German-speaking territory below that line, the new condition would never be reached, and the territory would silently get the settings of German(). English has no such check, so its general case is simply the last return, which also serves "c", "posix" and the empty name.

The boolean parameter of English is the second awkward point. English(false) says nothing at the call site about being British. Inside the function, the two branches share only the assignment of '/' to DateSeparator, and each then sets its own date and time formats. A third English variant would not fit a bool at all, so the parameter would have to change before such a locale could be added.

I want one table with a row for each supported locale, holding the canonical name and a function that builds its settings. The rows are "de_de", "de_at", "de_ch", "en_us" and "en_gb". Each row then needs a builder that takes no argument, so I give the Austrian and Swiss settings functions of their own and divide the English ones. The Swiss builder still starts from German() and replaces only the separators, which keeps January as "Jan" and "Januar".

For English, I keep one function for what both variants share: the separators and the month and day names. American() and British() start from its result and set their formats. DateSeparator moves into the shared function because both branches assign the same '/'. The shared result on its own still carries the default date formats, which are the Austrian ones. It is therefore not a usable locale, and I say so in its comment so that nobody puts it in a row.

The fallback needs a rule that can be read from the table. I let the first row of a language serve its other names as well, so "de_de" leads the German rows and "en_us" leads the English ones. The lookup goes through the rows, returns at once on an exact match, and remembers the first row with the same language. That remembered row is used only after the loop has found no exact match. This removes the trap of the present chain, because a row added below the first one of its language is still found by its full name.

I considered a separate flag or a second table for the language defaults. Either would let the default be stated independently of row order, but it would also allow two defaults for one language, or none. With five rows, a position rule and a comment beside the table are enough. The row order does still matter in one respect, namely which row comes first for a language, and the comment has to say that plainly.

I also considered storing finished TFormatSettings values in the table instead of functions. TFormatSettings holds std::string members and arrays of them, so such a table would need dynamic initialization and would keep all five values alive for the life of the process. Function pointers allow a constexpr table, and only the chosen builder runs. A builder that starts from another, such as Swiss from German, also remains an ordinary function call.

IsLanguage stays as it is. Its boundary check matters just as much in the loop: a language code that merely starts with "de" must not pick up the "de_de" row. The language to compare with comes from the row's own name, as the part before the underscore, so a row cannot state a language that contradicts its name. Each row's name must contain an underscore for this to be a real territory row, and all five do.

Take a name whose canonical form n is "de_ch". Today the second condition catches it and returns the German settings with '.' as DecimalSeparator and '\'' as ThousandSeparator. With the table, the loop first remembers "de_de" as the language default, passes "de_at", and then matches "de_ch" exactly. Swiss() returns the same two separators on top of German(), so the remembered row is not used.

Now take n equal to "de_lu", which has no row. Today it fails both exact comparisons, IsLanguage accepts it, and the result is German(), with ',' as DecimalSeparator and "Januar" as the first long month name. With the table, no name matches exactly, "de_de" is remembered, and its builder is the same German(). In the same way "en_au" remembers "en_us" and gets "M/d/yyyy", as it does now through English(true). For "c" or an empty name no row is remembered, and American() is the explicit last resort.

The results matter beyond this function. The number and date parsing functions take FormatSettings() as their default argument, and the tests for both build their settings from "de_AT" and "en_US". A wrong separator would change how text is read, so I keep the function's signature and every format string unchanged. The comment at the top of the file also needs adjusting, because it speaks of choosing among a few fixed tables, while the choice now goes through a single one.

A test should pin down the complete settings for the five supported names, including the AM and PM strings, which are empty for "en_GB". It should also cover the fallbacks: "de" and "de_LU" give the same as "de_DE", "en" and "en_AU" the same as "en_US", and "C", "POSIX", an empty name and an unknown language also the same as "en_US". A longer language code beginning with "de" belongs there too, since it has to reach the American settings and not the German ones. The existing tests of FormatSettingsForLocale probably cover much of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Maps a POSIX-style locale name to a TFormatSettings by normalizing the name and choosing among a
- * few fixed tables, and derives the process-wide settings from the environment. QZ_LOCALE, when
+ * Maps a POSIX-style locale name to a TFormatSettings by normalizing the name and looking it up in
+ * one table, and derives the process-wide settings from the environment. QZ_LOCALE, when
  * set, decides everything; otherwise the date and time fields come from the locale POSIX would use
  * for LC_TIME, and only the two number separators from the one for LC_NUMERIC. FormatSettings()
  * builds the value on first call, and LoadFormatSettings overwrites it in place, so references
@@ -26,6 +26,11 @@
     return s;
 }
 
+// The struct's own defaults are the de_AT settings.
+TFormatSettings Austrian() {
+    return TFormatSettings{};
+}
+
 // Differs from the default Austrian settings only in January's names.
 TFormatSettings German() {
     TFormatSettings s;
@@ -34,9 +39,17 @@
     return s;
 }
 
-// Both variants keep the default ':' time separator; only the US variant gets AM/PM strings, so
-// en_GB times keep a 24-hour clock.
-TFormatSettings English(bool us) {
+// Differs from the German settings only in the separators of numbers.
+TFormatSettings Swiss() {
+    TFormatSettings s = German();
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = '\'';
+    return s;
+}
+
+// What en_US and en_GB share: the separators, with the default ':' kept for times, and the names.
+// Not a locale by itself: the date and time formats are still the Austrian defaults.
+TFormatSettings English() {
     TFormatSettings s;
     s.DecimalSeparator = '.';
     s.ThousandSeparator = ',';
@@ -45,21 +58,28 @@
                         "July",    "August",   "September", "October", "November", "December"};
     s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    if (us) {
-        s.DateSeparator = '/';
-        s.ShortDateFormat = "M/d/yyyy";
-        s.LongDateFormat = "dddd, MMMM d, yyyy";
-        s.ShortTimeFormat = "h:mm AMPM";
-        s.LongTimeFormat = "h:mm:ss AMPM";
-        s.TimeAMString = "AM";
-        s.TimePMString = "PM";
-    } else {
-        s.DateSeparator = '/';
-        s.ShortDateFormat = "dd/MM/yyyy";
-        s.LongDateFormat = "dd MMMM yyyy";
-        s.ShortTimeFormat = "HH:mm";
-        s.LongTimeFormat = "HH:mm:ss";
-    }
+    s.DateSeparator = '/';
+    return s;
+}
+
+TFormatSettings American() {
+    TFormatSettings s = English();
+    s.ShortDateFormat = "M/d/yyyy";
+    s.LongDateFormat = "dddd, MMMM d, yyyy";
+    s.ShortTimeFormat = "h:mm AMPM";
+    s.LongTimeFormat = "h:mm:ss AMPM";
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    return s;
+}
+
+// Sets no AM/PM strings, so en_GB times keep a 24-hour clock.
+TFormatSettings British() {
+    TFormatSettings s = English();
+    s.ShortDateFormat = "dd/MM/yyyy";
+    s.LongDateFormat = "dd MMMM yyyy";
+    s.ShortTimeFormat = "HH:mm";
+    s.LongTimeFormat = "HH:mm:ss";
     return s;
 }
 
@@ -69,6 +89,21 @@
     // those two letters.
     return n.starts_with(language) && (n.size() == language.size() || n[language.size()] == '_');
 }
+
+struct TKnownLocale {
+    std::string_view Name; // as Canonical writes it, with a territory
+    TFormatSettings (*Settings)();
+};
+
+// The first row of a language also serves that language's names without a row of their own, so
+// de_de and en_us have to stay ahead of the other rows of their language.
+constexpr TKnownLocale kKnownLocales[] = {
+    {"de_de", German},
+    {"de_at", Austrian},
+    {"de_ch", Swiss},
+    {"en_us", American},
+    {"en_gb", British},
+};
 
 // A locale variable as POSIX reads it: set and not empty.
 const char* Variable(const char* name) {
@@ -88,18 +123,14 @@
 
 TFormatSettings FormatSettingsForLocale(std::string_view name) {
     const std::string n = Canonical(name);
-    // The struct's own defaults are the de_AT settings.
-    if (n == "de_at") return TFormatSettings{};
-    if (n == "de_ch") {
-        TFormatSettings s = German();
-        s.DecimalSeparator = '.';
-        s.ThousandSeparator = '\'';
-        return s;
+    const TKnownLocale* languageDefault = nullptr;
+    for (const TKnownLocale& known : kKnownLocales) {
+        if (n == known.Name) return known.Settings();
+        const std::string_view language = known.Name.substr(0, known.Name.find('_'));
+        if (!languageDefault && IsLanguage(n, language)) languageDefault = &known;
     }
-    if (IsLanguage(n, "de")) return German();
-    if (n == "en_gb") return English(false);
-    // Also the result for "c", "posix" and the empty name.
-    return English(true);
+    // "c", "posix", the empty name and unknown languages have no default row.
+    return languageDefault ? languageDefault->Settings() : American();
 }
 
 TFormatSettings FormatSettingsForEnvironment() {
